The window half of the property tests mostly checks that bad values are refused. Nothing there shows that the legend border, legend position, sub-grid divider and axis width accept the limits of their ranges, that legend changes can be undone and redone, or that a hidden legend still records its changes without repainting. The recording pause is tried with a graph setting alone, the lower bound of the axis scale is untested, and only one axis switch is reported. Please cover these cases, and let a refused window value that records a step be reported by name, so that a regression is easy to locate.

The window refusal test feeds bad values to window setters and checks that each setting stays where it was. It tries a legend border of 26, a divider of 101 and a pen width of 101, so it pins those ranges from above only. A border of 0, a divider of 0 or a pen width of -1 is not tried. If a lower bound disappeared, this table would still pass.

Refusals alone also say little about where a range ends. The case with border 26 passes whether the largest accepted border is 25, 20 or 1, because 26 is refused under all three rules. A range is only pinned when the last good value is accepted beside the first bad one. For the window settings that second half is missing.

The same test checks the history once, after the loop, with no case name. If one refused value recorded a step, the failure would say that HaveUndo is true and leave the reader to find out which setter did it. Moving the check into the loop and streaming c.name into it costs nothing. It is also stricter, since it runs after every case and the last iteration covers what the final check covers today.

From the program I know that a window setting goes through a fixed sequence: normalise, refuse or compare, record the old value if the setting has an undo code, store, and repaint. Legend settings other than ShowLegend repaint only while the legend is shown. Each stage can break separately, so I want a test that isolates it, not one long scenario that only checks the final value.

For the limits I start from the defaults that the refusal table already relies on, which are border 1 and position 8. Setting the border to 1 first would be no change and would prove nothing. So the test goes to 25 and 0 first and then back to 1 and 8. All four limits are then real changes, and the step count of 4 means something. I also compare the first two OpType values with LegendBorderWidth and LegendPosition, because a count alone would not notice swapped codes.

The divider and the axis width belong in that test too, but they behave differently: they have no undo code. Setting both to 100 has to store the values and leave the step count at 4. I put them after the legend limits so that the unchanged count is checked against a history that already holds something. An empty history could also mean that recording was off.

Undo and redo need a comparison of the whole legend. Seven or eight separate expectations, written once after the undo and again after the redo, would be long and easy to get out of step. I prefer a small fixture helper, LegendValues, that returns the legend settings as a tuple. The test takes it before the changes and after them, and compares against those two snapshots. This needs the tuple header.

Some legend defaults are not pinned anywhere in the lines I work on, such as the frame, the background and the offsets. I do not want to invent numbers for them. The test therefore negates the Booleans and adds 7 and 9 to the offsets, which guarantees a change from any starting value. Columns go to 3, the border to 25 and the position to 0, and the refusal table shows that these differ from the defaults. That gives eight changes and eight steps.

After eight calls of Undo the tuple must equal the first snapshot, and the undo side must be empty. After eight calls of Redo it must equal the second snapshot, and the undo side must hold eight steps again. A replay that wrote one setting into the field of another would show up in the tuple comparison. A replay that lost a step would show up in the count.

The hidden legend deserves its own test because two rules meet there: the change is kept and recorded, yet nothing is repainted. I hide the legend explicitly and clear the history, so the test does not depend on whether the legend starts out shown. Setting two columns must then give one step and 0 repaints. Showing the legend gives the first repaint, and setting three columns gives the second, with three steps in total. The later part matters, because without it a handler that is never called would pass.

The recording pause test currently calls only g.SetVisible(false) inside the inner pause. A window setting consults the recording flag in its own setter, so it could ignore the pause while the graph setting honours it. Calling SetLegendColumns(2) beside it closes that hole, and the existing HaveUndo check then covers both. I also check that the graph is hidden and that the column count is 2, because a setter that did nothing during a pause would leave no step either.

The axis scale is a value that is normalised, not refused: 0 becomes 0.001. Today the test for plain settings sets it to 2 and stops at a repaint count of 2. With the new lines, setting 0 must give AxisScale 0.001 and a count of 3. Setting 0.0005 then becomes 0.001 again, which equals the kept value, so the count must stay at 3. That second call shows that the comparison happens after normalising. The closing check that there is no undo step now covers these calls as well.

For the axis switches, the present test sees a single report with x false and y true. A handler call that passed a constant false for x would satisfy it. Switching X on afterwards must report true and true, and switching Y off must report true and false. Together the three reports show that both arguments follow the current flags, whichever axis was changed.

I leave out a combined axis test, since its defaults and side effects would have to be checked first. Every existing expectation stays, apart from the final history check that becomes a named one inside the loop. The header comment lists what the further tests cover, so it has to mention the limits, the legend steps and the hidden legend. No production code is involved, and a failure here would point to a setter or a replay path that departs from its declaration.

@@ -4,7 +4,9 @@
  * history alone, and limit values must be kept with one step each. The fixture window holds one
  * graph over three points with its history cleared, so HaveUndo and UndoSide.Ops count only what a
  * test does. Further tests cover designation steps, nested recording pauses, window settings that
- * refuse bad values, settings that repaint without a step, and the multi-axis event.
+ * refuse bad values and keep their limits, legend steps that are undone and redone, a hidden
+ * legend that records without repainting, settings that repaint without a step, and the multi-axis
+ * event.
  */
 #include "model/GraphProperties.h"
 #include "window/SuperGrWindow.h"
@@ -16,6 +18,7 @@
 #include <functional>
 #include <limits>
 #include <set>
+#include <tuple>
 
 namespace {
 struct PropertyFixture : ::testing::Test {
@@ -27,6 +30,12 @@
     TGraph& Add() {
         EXPECT_TRUE(window.AddGraph({}, false, {}, {1, 2, 3}, {4, 5, 6}));
         return *window.GraphByIndex(window.GraphCount() - 1);
+    }
+    // The legend settings the history keeps, as one value to compare before and after a replay.
+    auto LegendValues() const {
+        return std::make_tuple(window.ShowLegend(), window.LegendFrame(), window.LegendBackground(),
+                               window.LegendOffsetX(), window.LegendOffsetY(), window.LegendColumns(),
+                               window.LegendBorderWidth(), int(window.LegendPosition()));
     }
 };
 
@@ -142,11 +151,15 @@
             // off until the outer pause ends.
             const TUndoRecordingPause inner(window);
             g.SetVisible(false);
+            window.SetLegendColumns(2);
         }
         EXPECT_FALSE(window.UndoRecording);
     }
     EXPECT_TRUE(window.UndoRecording);
-    // SetVisible ran while paused, so it left no step.
+    // The graph setter and the window setter ran while paused: both values are kept, and neither
+    // left a step.
+    EXPECT_FALSE(g.Visible());
+    EXPECT_EQ(window.LegendColumns(), 2);
     EXPECT_FALSE(window.HaveUndo());
     window.UndoRecording = false;
     { const TUndoRecordingPause pause(window); }
@@ -161,6 +174,8 @@
     } cases[] = {
         {"legend columns 0", [&] { window.SetLegendColumns(0); },
          [&] { return window.LegendColumns() == 1; }},
+        {"legend border 0", [&] { window.SetLegendBorderWidth(0); },
+         [&] { return window.LegendBorderWidth() == 1; }},
         {"legend border 26", [&] { window.SetLegendBorderWidth(26); },
          [&] { return window.LegendBorderWidth() == 1; }},
         {"legend position 9", [&] { window.SetLegendPosition(9); },
@@ -170,14 +185,80 @@
          [&] { return window.SubGridDividerY() == 1; }},
         {"pen width 101", [&] { window.SetAxisWidth(101); }, [&] { return window.AxisWidth() == 0; }},
         {"pen style -1", [&] { window.SetGridStyle(-1); }, [&] { return window.GridStyle() == 2; }},
+        {"divider 0", [&] { window.SetSubGridDividerY(0); },
+         [&] { return window.SubGridDividerY() == 1; }},
+        {"pen width -1", [&] { window.SetAxisWidth(-1); }, [&] { return window.AxisWidth() == 0; }},
     };
     // Window setters refuse like graph setters: each value stays at its default and none of the
     // refusals adds a step.
     for (const auto& c : cases) {
         c.set();
         EXPECT_TRUE(c.unchanged()) << c.name;
-    }
+        EXPECT_FALSE(window.HaveUndo()) << c.name;
+    }
+}
+
+TEST_F(PropertyFixture, LimitsOfTheWindowSettingsAreAccepted) {
+    // The border starts at 1 and the position at 8, so the far limits come first; going back to
+    // the near ones is then a change too.
+    window.SetLegendBorderWidth(25);
+    window.SetLegendPosition(0);
+    EXPECT_EQ(window.LegendBorderWidth(), 25);
+    EXPECT_EQ(window.LegendPosition(), 0);
+    ASSERT_EQ(window.UndoSide.Ops.size(), 2);
+    EXPECT_EQ(window.UndoSide.Ops[0].OpType, int(UndoOp::LegendBorderWidth));
+    EXPECT_EQ(window.UndoSide.Ops[1].OpType, int(UndoOp::LegendPosition));
+    window.SetLegendBorderWidth(1);
+    window.SetLegendPosition(8);
+    EXPECT_EQ(window.LegendBorderWidth(), 1);
+    EXPECT_EQ(window.LegendPosition(), 8);
+    EXPECT_EQ(window.UndoSide.Ops.size(), 4);
+    // These two have no undo code: the limit is kept and the history stays as it was.
+    window.SetSubGridDividerY(100);
+    window.SetAxisWidth(100);
+    EXPECT_EQ(window.SubGridDividerY(), 100);
+    EXPECT_EQ(window.AxisWidth(), 100);
+    EXPECT_EQ(window.UndoSide.Ops.size(), 4);
+}
+
+TEST_F(PropertyFixture, LegendStepsAreUndoneAndRedone) {
+    const int steps = 8;
+    const auto before = LegendValues();
+    // Switches are negated and offsets moved, so each call is a change from any default.
+    window.SetShowLegend(!window.ShowLegend());
+    window.SetLegendFrame(!window.LegendFrame());
+    window.SetLegendBackground(!window.LegendBackground());
+    window.SetLegendOffsetX(window.LegendOffsetX() + 7);
+    window.SetLegendOffsetY(window.LegendOffsetY() + 9);
+    window.SetLegendColumns(3);
+    window.SetLegendBorderWidth(25);
+    window.SetLegendPosition(0);
+    const auto after = LegendValues();
+    ASSERT_EQ(window.UndoSide.Ops.size(), steps);
+    for (int i = 0; i < steps; ++i) window.Undo();
+    EXPECT_EQ(LegendValues(), before);
     EXPECT_FALSE(window.HaveUndo());
+    for (int i = 0; i < steps; ++i) window.Redo();
+    EXPECT_EQ(LegendValues(), after);
+    EXPECT_EQ(window.UndoSide.Ops.size(), steps);
+}
+
+TEST_F(PropertyFixture, HiddenLegendRecordsWithoutRepaint) {
+    window.SetShowLegend(false);
+    window.ClearUndoHistory();
+    int repaints = 0;
+    window.InvalidateHandler = [&] { ++repaints; };
+    // The value is kept and recorded, but there is nothing to show.
+    window.SetLegendColumns(2);
+    EXPECT_EQ(window.LegendColumns(), 2);
+    EXPECT_EQ(window.UndoSide.Ops.size(), 1);
+    EXPECT_EQ(repaints, 0);
+    // Showing the legend repaints, and so does a change of the shown legend.
+    window.SetShowLegend(true);
+    EXPECT_EQ(repaints, 1);
+    window.SetLegendColumns(3);
+    EXPECT_EQ(repaints, 2);
+    EXPECT_EQ(window.UndoSide.Ops.size(), 3);
 }
 
 TEST_F(PropertyFixture, PlainWindowSettingsKeepNoStep) {
@@ -189,6 +270,14 @@
     window.SetShowTicks(true);
     window.SetAxisScale(2);
     EXPECT_EQ(repaints, 2);
+    // A scale below 0.001 is raised to it; the second one is raised to the value already kept, so
+    // it is no change.
+    window.SetAxisScale(0);
+    EXPECT_EQ(window.AxisScale(), 0.001L);
+    EXPECT_EQ(repaints, 3);
+    window.SetAxisScale(0.0005L);
+    EXPECT_EQ(window.AxisScale(), 0.001L);
+    EXPECT_EQ(repaints, 3);
     EXPECT_FALSE(window.HaveUndo());
 }
 
@@ -200,4 +289,11 @@
     window.SetMultiYAxis(true);
     ASSERT_EQ(reported.size(), 1);
     EXPECT_EQ(reported[0], std::make_pair(false, true));
-}
+    // Each report carries the current state of both axes, whichever of them was switched.
+    window.SetMultiXAxis(true);
+    ASSERT_EQ(reported.size(), 2);
+    EXPECT_EQ(reported[1], std::make_pair(true, true));
+    window.SetMultiYAxis(false);
+    ASSERT_EQ(reported.size(), 3);
+    EXPECT_EQ(reported[2], std::make_pair(true, false));
+}
